The settings isolation for tests hides its own failures. If the temporary home cannot be created, or a variable cannot be set, the process carries on with wrong or real folders, the very thing this code exists to prevent. Such a failure should stop the program with a message saying what failed. Lesser problems should be made known without stopping: warn when a watched folder or subfolder cannot be listed, and when the password database gives no home for the account. An empty file that becomes unreadable should also count as changed. Successful runs should behave as they do now.

SettingsIsolation makes a promise to every test program: the process sees a temporary home, and the real settings are watched for changes. The constructor carries out that promise in several steps that can fail, and at present it looks at none of the results. The QTemporaryDir is used without asking whether it is valid, and each qputenv call drops the bool that it returns.

The temporary directory is the worst case. When QTemporaryDir cannot create its folder, for example because the temporary folder is full or read-only, path() returns an empty string. The constructor then stores that string in fake and builds everything else from it. HOME becomes empty, XDG_CONFIG_HOME becomes "/.config", and XDG_DATA_HOME becomes "/.local/share". An ordinary user probably sees confusing write failures much later, while a process running as root could really create those folders at the root of the file system.

A failed qputenv is rarer, but its effect is more direct. If setting XDG_CONFIG_HOME fails while it already points at the user's real folder, the process keeps the old value, and the tests write their settings exactly where they must not. The later comparison may then report the change, but by that time the damage is done.

For both failures I want the program to end at once, so I use qFatal. Throwing an exception is the obvious alternative, but it depends on how each main() handles it, and a caller could catch it and carry on. A validity query on the class would need a declaration in the header and a check in every program. The object is meant to be constructed in main() before any thread starts or any path is read, so nothing useful is lost by stopping there.

The validity check belongs at the very top of the constructor body, ahead of reading HOME and of the first snapshot. At that point no variable has changed, and hashing the user's settings would be wasted work if the program is about to stop. The message names QDir::tempPath() and includes errorString() from the QTemporaryDir, because the folder and the reason are the two things a person needs to put it right.

For the variables I prefer one small helper, redirect, which takes the variable name and the folder, encodes the folder with QFile::encodeName and ends the program if qputenv returns false. There are six such calls, and repeating the check at each one would bury the order in which they happen. That order matters: the shared XDG_CACHE_HOME has to be settled before HOME moves, so I keep the sequence and the two cache conditions as they are. The values passed on success are the same as today.

One side effect of qFatal is that it normally aborts, so destructors do not run. If a variable cannot be set, the freshly created temporary directory stays behind. I accept that, because an empty folder in the temporary location costs far less than tests running against the real home.

The record of the real settings has a quieter weakness. In fileDigest, a file that cannot be opened gets the hash of no bytes, which is also the hash of an empty file. Take a settings file of size 0 with modification time 1700000000000. Readable, it gives "0 1700000000000" followed by the SHA-256 of nothing. If its read permission is then removed, neither the size nor the modification time changes, so today the digest is identical and differences reports nothing.

The result of hash.addData(&file) is ignored as well, so a read that breaks off halfway passes for a complete one. I treat both failures alike: if the open fails or addData returns false, a fixed marker goes into the hash after whatever bytes were read. For the file above, the second digest still begins with "0 1700000000000", but its hash is now that of the marker, so the path is listed as changed. A readable file keeps exactly the digest it has today, and the entry keeps its form of size, time and hash.

Adding file.errorString() to the hash looks tempting because it would say more, but it is a trap. That text can come from the system and follow the locale, and the first snapshot is taken early in main(), probably before the application object sets the locale. The same unreadable file could then produce two different texts and be reported as a change that never happened. A constant marker avoids this, and since differences returns only paths, nobody would read the text anyway.

Folders have a similar blind spot. FolderSnapshot::take stores "folder" for a watched folder and for each real subfolder, whether or not the contents can be listed. If a subfolder is unreadable in both snapshots, a file changed inside it never appears, and the empty result looks like a clean bill of health. I add a warning when the folder lacks read or execute permission, for the root and for subfolders alike. I leave the stored value as "folder", so that the comparison gives the same paths as before, and I do not stop the program, because an odd permission in the user's own settings is no fault of the tests.

accountHome also returns an empty string silently when getpwuid finds no entry. The constructor copes with that by watching only the folder derived from the environment, which is sensible but weaker if HOME has already been redirected. I turn this into a warning with the user id and the reason. Since getpwuid returns null both for a missing entry and for a failed lookup, errno has to be cleared beforehand; a non-zero value afterwards supplies the text, and otherwise the message says that none is recorded. An empty pw_dir gets the same warning, and the caller receives an empty string in that case as it does now. Ending the program here would be wrong, because containers often run under a user id without an entry.

Existing callers should notice nothing on a healthy system. The tests for FolderSnapshot expect no differences between two snapshots of an unchanged tree and exactly the settings file after it is written or altered, and both still follow, since the digests of readable files are computed as before. The test main calls realSettingsChanges and gets the same kind of list. The opening comment of the source should say which failures end the program and which only warn.

A useful test would take a snapshot of an empty file, remove its read permission, take another and expect that one path; it has to be skipped for root, who can read the file regardless. A death test could point TMPDIR at a folder that does not exist and expect the message about the temporary home. A failing qputenv is hard to provoke from outside, so I would rely on reading the helper there.

@@ -3,7 +3,9 @@
  * temporary directory, and later compares a fresh record with the first. FolderSnapshot maps each
  * path under the watched folders to "folder" or a digest line, and differences compares two such
  * maps. SettingsIsolation takes the first snapshot in its constructor before changing any
- * variable; realSettingsChanges takes a new one on each call.
+ * variable; realSettingsChanges takes a new one on each call. A redirection that cannot be carried
+ * out in full ends the program with a message, since the tests could otherwise reach the real home;
+ * a folder that cannot be listed or an account without a home only brings a warning.
  */
 #include "settingsisolation.h"
 
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,14 +32,17 @@
 const QStringList SettingsFolderNames
     = { QStringLiteral("Vidarium"), QStringLiteral("VidariumTests") };
 
-// A file that cannot be opened still gets its size and time, with the hash of no bytes; the result
-// always holds two spaces, so it never equals "folder" or an empty string.
+// A file that cannot be read to its end still gets its size and time, and a marker goes into the
+// hash after whatever bytes were read, so that an unreadable file does not look like an empty one.
+// The marker is fixed rather than the system's error text, which may change with the locale between
+// two snapshots. The result always holds two spaces, so it never equals "folder" or an empty
+// string.
 QString fileDigest(const QFileInfo &info)
 {
     QFile file(info.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        hash.addData(QByteArrayLiteral("unreadable"));
     return QStringLiteral("%1 %2 %3")
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
@@ -42,11 +51,37 @@
 
 // The account's home from the password database: HOME may already point
 // elsewhere, and the real settings must be watched wherever they are.
+// An account without one is worth a warning but no reason to stop, since
+// containers often run under a user id that has no entry.
 QString accountHome()
 {
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // A null result means either no entry or a failed lookup; only errno tells them apart.
+    errno = 0;
+    const passwd *entry = ::getpwuid(::getuid());
+    const int error = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir)
         return QFile::decodeName(entry->pw_dir);
+    qWarning("SettingsIsolation: no home in the password database for user %u (%s); "
+             "watching only the settings folders the environment points to",
+        unsigned(::getuid()), error != 0 ? std::strerror(error) : "none recorded");
     return QString();
+}
+
+// The snapshot holds only what can be listed, so a folder that is closed to this process would
+// otherwise pass for one in which nothing changed.
+void warnIfUnlistable(const QFileInfo &folder)
+{
+    if (!folder.isReadable() || !folder.isExecutable())
+        qWarning("FolderSnapshot: cannot list %s; changes inside it may go unnoticed",
+            qUtf8Printable(folder.absoluteFilePath()));
+}
+
+// Points one variable at a folder. A variable left at its old value could lead the tests to the
+// real home, so a failure ends the program.
+void redirect(const char *name, const QString &folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("SettingsIsolation: cannot set %s to %s", name, qUtf8Printable(folder));
 }
 
 } // namespace
@@ -61,13 +96,17 @@
         // The root is recorded so a watched folder deleted between snapshots shows up; one absent
         // at the first snapshot and created later shows up as new.
         snapshot.m_entries.insert(root.absoluteFilePath(), QStringLiteral("folder"));
+        warnIfUnlistable(root);
         QDirIterator it(root.absoluteFilePath(),
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (isFolder)
+                warnIfUnlistable(info);
             snapshot.m_entries.insert(info.absoluteFilePath(),
-                info.isDir() && !info.isSymLink() ? QStringLiteral("folder") : fileDigest(info));
+                isFolder ? QStringLiteral("folder") : fileDigest(info));
         }
     }
     return snapshot;
@@ -95,6 +134,12 @@
     : m_home(
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vidarium-home-XXXXXX")))
 {
+    // A QTemporaryDir that could not be created has an empty path, which would leave HOME empty and
+    // put the XDG folders at the root of the file system.
+    if (!m_home->isValid())
+        qFatal("SettingsIsolation: cannot create a temporary home in %s: %s",
+            qUtf8Printable(QDir::tempPath()), qUtf8Printable(m_home->errorString()));
+
     // HOME is read here, before it is replaced below; the real config home is XDG_CONFIG_HOME, or
     // HOME/.config when that is unset.
     const QString home = qEnvironmentVariable("HOME");
@@ -116,14 +161,14 @@
     // Set before HOME moves, since an unset XDG_CACHE_HOME defaults to a folder under HOME, which
     // would then be the temporary one.
     if (cache == Cache::Shared && qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
+        redirect("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     const QString fake = m_home->path();
-    qputenv("HOME", QFile::encodeName(fake));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fake + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fake + QStringLiteral("/.local/share")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(fake + QStringLiteral("/.local/state")));
+    redirect("HOME", fake);
+    redirect("XDG_CONFIG_HOME", fake + QStringLiteral("/.config"));
+    redirect("XDG_DATA_HOME", fake + QStringLiteral("/.local/share"));
+    redirect("XDG_STATE_HOME", fake + QStringLiteral("/.local/state"));
     if (cache == Cache::Isolated)
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(fake + QStringLiteral("/.cache")));
+        redirect("XDG_CACHE_HOME", fake + QStringLiteral("/.cache"));
 }
 
 SettingsIsolation::~SettingsIsolation() = default;
